LogCapture's recorder allocates and frees memory while it holds its lock: when it stores a message, when `messages()` copies what was recorded, and when `clear()` discards it. If the application replaces `operator new` or `operator delete` with versions that log, such a message can come back to the recorder in the same thread and change the container in mid-operation, or deadlock with another logging thread. Recording, `messages()` and `clear()` should be safe in such programs, and threads that log should not wait while all recorded texts are copied or freed. Order and results stay as they are.

`Recorder` keeps its messages in a `std::deque<LogMessage>` guarded by `lock_`. `messages()` builds a whole vector of copies inside the scope of a `ScopedLock`, `doOutput` calls `push_back` under the same lock, and `clear()` destroys every element under it. A `LogMessage` holds several strings, so each of these operations can call the global allocation functions many times with the lock held.

That matters because an application may replace `operator new` and `operator delete`, and a tracking version may log. `CriticalSection` is recursive, so the lock gives no protection against its own holder. If the allocation for the vector in `messages()` logs to a captured logger, `doOutput` runs in the same thread, takes `lock_` a second time and appends to the deque. A `push_back` invalidates all deque iterators, yet the range constructor is still working with the old `begin()` and `end()`. In `clear()` the nested append reaches a deque that is being emptied, and in `doOutput` it can reach one whose `push_back` is unfinished.

With two threads there is also a deadlock. A synchronous appender is called with its logger's lock held, so a logging thread takes the logger's lock first and `lock_` second. A thread in `messages()` whose allocation logs takes them in the opposite order. Even without such an allocator, each thread that logs to the captured subtree waits until the last text has been copied, or freed in the case of `clear()`.

Take a capture with three recorded messages and an allocator that logs one message for the vector's buffer. Today the constructor is called with iterators over three elements, the nested `doOutput` appends a fourth, and copying continues through invalid iterators, which is undefined behaviour. It may appear to work as long as the deque does not have to reorganize its storage, so the failure would depend on how much was recorded.

The rule I want is that nothing is allocated or freed while `lock_` is held. For storing, `std::list` fits better than the deque: `doOutput` can build a one-element list without the lock and then `splice` it to the end, which only relinks nodes. The arrival order is still decided under the lock. If the allocation fails, the exception leaves `doOutput` before the shared list is touched, so what was recorded before stays intact. For `clear()`, I swap the contents into a local list that is declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released before the messages are freed.

Reading is harder, because another thread may call `clear()` while the copies are being made. I therefore hold each message through a `std::shared_ptr<const LogMessage>`. `messages()` first takes a snapshot of the pointers and makes the real copies from it after the lock is released. The messages are immutable, and the snapshot keeps them alive whatever happens to the list. Making the copies directly from the list after unlocking would be shorter, but a concurrent `clear()` could then destroy the nodes being read.

The vector for the pointers needs memory too, and its size is known only under the lock. `snapshot()` therefore reads the size under the lock and, if the capacity is too small, releases the lock, reserves and tries again. It reserves twice the size it saw. With an exact reservation, an allocator that logs one message per allocation would make the list outgrow the vector in every round, and the loop would never end. With doubling, the capacity soon overtakes a fixed number of messages per allocation.

In the example, the first round of `snapshot()` sees a size of 3 and a capacity of 0, so it reserves room for 6 pointers. That allocation logs the fourth message, which is appended normally because the lock is free. The second round finds 4 messages, which fit, and copies 4 pointers. Whatever is logged while the texts are copied goes into the list and does not affect the vector that `messages()` returns, which holds 4 messages. For an empty capture, 0 fits into a capacity of 0, so the first round returns without reserving anything.

I leave `count` under the lock. Its conditions are probably nothing more than a text search and a level comparison, neither of which allocates, so a snapshot would only add an allocation, and with it a way to fail. It merely has to dereference the pointers now. The comment at the top of the file has to change with this, since it describes the deque and the copy made from it.

A test should replace the allocation functions with versions that log one message, guarded against their own recursion. It should then record some messages, call `messages()` and `clear()`, and check that the earlier messages are returned in order and that recording continues after `clear()`. A second thread that logs to the same logger meanwhile would cover the lock order. The existing tests that compare `messages()` and `lines()` should pass unchanged, because both still get plain copies in arrival order.

@@ -1,9 +1,10 @@
 /*
  * Records log messages for tests by handing an unnamed Recorder appender to a SubtreeCapture built
- * on the given logger, level and passesOn flag. Recorder copies each message it receives into a
- * deque under its critical section. LogCapture owns both through Inside, and every query goes to
- * the recorder: messages copies the deque, lines formats that copy, and contains and count test
- * messages under the lock.
+ * on the given logger, level and passesOn flag. Recorder copies each message it receives and links
+ * the copy into a list under its critical section. It allocates and frees memory only while that
+ * lock is free, since an application's own operator new or delete may log. LogCapture owns both
+ * through Inside, and every query goes to the recorder: messages copies a snapshot of the list,
+ * lines formats that copy, and contains and count test messages under the lock.
  */
 #include "log/LogCapture.h"
 
@@ -13,7 +14,7 @@
 #include "platform/CriticalSection.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 
 namespace ZAV {
 namespace Log {
@@ -27,34 +28,66 @@
 public:
     Recorder() : Appender("ZAV::Log::LogCapture") {}
 
-    // Copies under the lock into a vector, so callers can iterate without holding it while other
-    // threads keep appending.
+    // Copies the texts without the lock, so other threads can keep appending meanwhile, and so can
+    // this one if an allocation logs.
     std::vector<LogMessage> messages() const {
-        const ScopedLock lock(lock_);
-        return {messages_.begin(), messages_.end()};
+        const std::vector<SharedMessage> shared = snapshot();
+        std::vector<LogMessage> copies;
+        copies.reserve(shared.size());
+        for (const SharedMessage& message : shared) {
+            copies.push_back(*message);
+        }
+        return copies;
     }
 
     template <typename Condition>
     std::size_t count(const Condition& condition) const {
         const ScopedLock lock(lock_);
-        return static_cast<std::size_t>(std::count_if(messages_.begin(), messages_.end(), condition));
+        return static_cast<std::size_t>(
+            std::count_if(messages_.begin(), messages_.end(),
+                          [&condition](const SharedMessage& message) { return condition(*message); }));
     }
 
     void clear() {
+        Messages discarded; // declared before the lock, so it is destroyed after the release
         const ScopedLock lock(lock_);
-        messages_.clear();
+        discarded.swap(messages_);
     }
 
 private:
-    // Runs for each message given to this appender; push_back keeps arrival order, which
-    // messages() returns.
+    /// Shared with snapshots, which outlast a `clear` in another thread.
+    using SharedMessage = std::shared_ptr<const LogMessage>;
+    using Messages = std::list<SharedMessage>;
+
+    /// \return the messages recorded at one moment, in arrival order
+    std::vector<SharedMessage> snapshot() const {
+        std::vector<SharedMessage> shared;
+        for (;;) {
+            std::size_t size = 0;
+            {
+                const ScopedLock lock(lock_);
+                size = messages_.size();
+                if (size <= shared.capacity()) {
+                    shared.assign(messages_.begin(), messages_.end()); // does not allocate
+                    return shared;
+                }
+            }
+            // Leaves room for what is logged meanwhile, even by this allocation itself.
+            shared.reserve(2 * size);
+        }
+    }
+
+    // Runs for each message given to this appender; splicing at the end does not allocate and keeps
+    // arrival order, which messages() returns.
     void doOutput(const LogMessage& message) override {
+        Messages arrived;
+        arrived.push_back(std::make_shared<LogMessage>(message));
         const ScopedLock lock(lock_);
-        messages_.push_back(message);
+        messages_.splice(messages_.end(), arrived);
     }
 
     mutable Platform::CriticalSection lock_{Platform::AWAITED_BY_FORK};
-    std::deque<LogMessage> messages_ ZAV_LOG_GUARDED_BY(lock_);
+    Messages messages_ ZAV_LOG_GUARDED_BY(lock_);
 };
 
 } // namespace
